On POSIX systems, a newly created waypoint log can vanish in a power cut even though its records were synced, because nothing puts its name in the folder on disk. Ask for that when the log is opened, without refusing folders that cannot be synced.

WaypointLog promises that a save is on disk before it returns. On POSIX, syncing a file covers its contents, but not necessarily the directory entry that leads to it. The present code clears O_NONBLOCK on the new descriptor and hands it straight to m_file.open(), with no step for the folder. That matters at the first start in a folder, and again when append() finds Found::Nothing and a new log is created.

Syncing m_folder directly is not enough. folderOpenFlags is O_PATH where that exists, and fsync() on such a descriptor fails with EBADF. Switching the constant to O_RDONLY would make m_folder syncable, but it would turn away folders that the program may search and write but not read. I therefore open "." relative to the held folder with O_RDONLY, just for the sync, and close it again. This also keeps working if the folder has been renamed in the meantime, because no path is looked up.

The sync runs on each successful open, not only when the file is new. A file that someone has just moved into the log's place, Found::OtherFile, has an equally fresh name, and opening is rare enough that one more fsync() should hardly be noticed. The result is ignored on purpose: a log that opens today must still open on a file system that rejects syncing a folder. In such a folder the name stays as unprotected as it is now. If waypoints.wpl is a symbolic link, the folder that gets synced is the one holding the link, not the target's.

Suppose the user deletes waypoints.wpl, saves one waypoint, and the power fails. Today the record's bytes may be on disk with no name pointing to them; with the change, the folder is synced before the record is written. In a folder with mode 0300 on Linux, the extra openat() fails with EACCES and the log opens as before. A test cannot cut the power, but it can pin down that second case, provided it does not run as root.

@@ -26,6 +26,18 @@
 #else
 constexpr int folderOpenFlags = O_RDONLY;
 #endif
+
+// A file's name lies in its folder, and syncing the file need not put that on disk. The folder is
+// opened again for this, since a descriptor opened with O_PATH cannot be synced. A folder that may
+// not be read, or cannot be synced, is left to the system: the log works there all the same.
+void syncFolder(int folder)
+{
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -172,6 +184,9 @@
         return false;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The file may be new, or newly moved here: without its name on disk, a crash or a power cut
+    // could lose it together with the records synced to it.
+    syncFolder(m_folder);
     if (!m_file.open(descriptor, QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         m_errorString = m_file.errorString();
